Several communicator tests pass without proving what they claim. The name collision test would not notice a limit one character too long. The track upload test counts headers but not which tracks went. The cancelled waypoint download starts from an empty list and cannot tell a timed cancel from one in mid-transfer. For units that cannot be served, received tracks go unchecked, and an upload that was started but abandoned goes unseen. An extra box after a refusal is missed as well. Make these checks precise, so that a regression in a transfer fails its test. The program's behaviour stays as it is.

These tests are the safety net for what a transfer sends, appends and reports, so an assertion that holds both for the right behaviour and for a plausible wrong one is a defect in the test's own logic. I look at each weak check and ask which wrong result it would accept, then tighten it so that the result is rejected. The communicator itself needs no change.

Apart from case, the colliding pair in the collision test agrees in its eleventh character, `u` against `U`, and differs only in the twelfth, `A` against `B`. With a comparison on ten characters, ignoring case, the pair matches. With eleven characters it still matches, so an off-by-one in that direction leaves `SendWaypoints` returning true and the test green.

The pair that must not collide is just as loose from the other side. `KIWA` and `KIWI` differ in their fourth character, so a comparison on only four characters would keep them apart, although the limit is ten. Both existing pairs are still worth sending, since one covers the difference in case and the other covers short names.

I add two pairs that sit on the limit. `River CampA` and `River CampB` first differ in the eleventh character, so they collide at ten and would not at eleven. `River CampA` and `River CamsA` first differ in the tenth, so they stay apart at ten and would collide at nine. I avoid a space as the tenth character, because a name that ends in a blank after the cut would raise a separate question about trimming.

With four pairs sent, the unit holds eight records instead of four, and the count and its comment follow. I also read the names back from the records. In a D108 record the texts start after the fixed part, whose size `CGarminWayPoint::kD108FixedSize` gives, and the name comes first. The six long names must be ten characters long, and the last two must read `KIWA` and `KIWI`. For the long names I compare only the length, because how the writer treats letter case is not the subject of this test.

The track test adds up packets of id 99 and expects eleven. If the same track were sent eleven times, or if headers went out without points, the sum would still be eleven. I compare the names in the headers with `T0` to `T10`, in list order, and the sequence of packet ids with one header and two points for each track. Both comparisons fix the number of headers at eleven, so the old count is not lost.

The cancelled download has two blind spots. `waypoints` starts empty, so `IsEmpty()` afterwards holds whether the communicator leaves the caller's list alone or clears it. The receive functions are documented to append what arrives, so a waypoint that the caller already holds must survive a cancel. I put one named `MINE` into the list and expect exactly that one back.

The second blind spot lies in `WhenTrue`, which runs its action once the condition holds or when its time is up, 10 seconds by default. If only three packets ever arrived, Cancel would be pressed after those 10 seconds, the test would still finish below its limit of 15000 ms, and the list would be empty. The case would pass without a cancel in the middle of a download. I note `m_PacketsReceived` at the moment the action runs and require more than 10 and fewer than 300, so a count of 3 now fails. Taking the count inside the action avoids relying on what the counter holds after the port is closed.

For the unit that is missing from the table, the test calls both `ReceiveWaypoints` and `ReceiveTracks` but, of the two lists, asserts only that `waypoints` is empty. If a track slipped through, nothing would report it. I add the missing assertion on `tracks`. I also require that the host sent no packet of id 10, the command packet that asks for records, because an unsupported unit should be turned away before it is asked for anything.

For the unit without track records, `Records(6).empty()` looks conclusive but is not. The simulated unit keeps an upload only when it is complete, so a communicator that announced its records and then halted would leave `Records(6)` empty too. The host's own packets do show it, because an upload opens with a packet of id 27. I keep the old check and add that no such packet was sent.

The message box checks in that test index `Boxes()` with `at(2)` and `at(3)`. That accepts a fifth box without complaint, and with fewer boxes `at` throws instead of showing what did appear. The test of refused records has the same weakness and looks only at index 2. Comparing the whole list settles the number, the order and the texts at once, and a failure prints every box. For refused tracks, the fourth entry is `kHalted`, since reporting an unsupported unit ends by halting the transfer, as it does for the unit with ID 4321.

The new checks need the same two operations more than once, so I put two small helpers beside the other local ones. `CountOf` counts the packets of one id, and `TextsAt` reads the NUL-terminated text at an offset in each packet of one id. `TextsAt` gives an empty string when the data ends before the offset, so a truncated record shows up as a wrong name and does not throw from `substr`. The packet ids get names, because 10, 27, 34, 35 and 99 say little at the point of use.

I considered loosening the timing assertion in the cancel test or replacing `WhenTrue` with a fixed delay, and I do neither. A fixed delay would make the moment of the cancel depend on the speed of the machine, whereas the recorded count states directly what the test needs to know. The 15000 ms limit stays, as it still separates this cancel from the watchdog's.

The remaining risk is that a sharper expectation turns out stricter than the communicator's real contract. The appending, the cut names and the single halt are all documented in the program's headers, so I expect these tests to pass as the program stands. The full communicator suite still has to be run to confirm it.

@@ -67,6 +67,36 @@
     return text.str();
 }
 
+// The ids of the serial link's packets that the tests look for.
+constexpr int kCommandId = 10;
+constexpr int kStartOfRecordsId = 27;
+constexpr int kTrackPointId = 34;
+constexpr int kWaypointId = 35;
+constexpr int kTrackHeaderId = 99;
+
+// How many of the packets have the id.
+int CountOf(const std::vector<GarminSimPacket>& packets, int id)
+{
+    int count = 0;
+    for (const GarminSimPacket& packet : packets)
+        count += packet.id == id;
+    return count;
+}
+
+// The NUL-terminated text at the offset of each packet of the id, in order; empty for a packet
+// whose data ends before the offset.
+std::vector<std::string> TextsAt(const std::vector<GarminSimPacket>& packets, int id, size_t offset)
+{
+    std::vector<std::string> texts;
+    for (const GarminSimPacket& packet : packets) {
+        if (packet.id != id)
+            continue;
+        const std::string text = packet.data.size() > offset ? packet.data.substr(offset) : std::string();
+        texts.push_back(text.substr(0, text.find('\0')));
+    }
+    return texts;
+}
+
 // Boxes() joins caption and text with ": ", so this matches the box with caption GPS and text
 // Communications halted that a halted transfer shows.
 const char* const kHalted = "GPS: Communications halted";
@@ -86,16 +116,36 @@
     CGarminObjectArray colliding;
     colliding.Add(Waypoint("Tarnwick HuA"));
     colliding.Add(Waypoint("TARNWICK hUB"));
-    // True reports the collision, yet the waypoints are still sent: the four records of kind 7
-    // counted below hold both pairs, and no box appears.
+    // True reports the collision, yet the waypoints are still sent: the eight records of kind 7
+    // checked below hold all four pairs, and no box appears.
     EXPECT_TRUE(communicator->SendWaypoints(colliding));
+    // These first differ in the eleventh character, just past the limit: they collide at ten and
+    // would not at eleven.
+    CGarminObjectArray pastLimit;
+    pastLimit.Add(Waypoint("River CampA"));
+    pastLimit.Add(Waypoint("River CampB"));
+    EXPECT_TRUE(communicator->SendWaypoints(pastLimit));
+    // These first differ in the tenth character, the last one that counts: they stay apart at ten
+    // and would collide at nine.
+    CGarminObjectArray atLimit;
+    atLimit.Add(Waypoint("River CampA"));
+    atLimit.Add(Waypoint("River CamsA"));
+    EXPECT_FALSE(communicator->SendWaypoints(atLimit));
     CGarminObjectArray apart;
     apart.Add(Waypoint("KIWA"));
     apart.Add(Waypoint("KIWI"));
     // KIWA and KIWI differ within the first ten characters, so there is no collision.
     EXPECT_FALSE(communicator->SendWaypoints(apart));
     EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(m_units[0]->Records(7).size(), 4u);
+    const std::vector<GarminSimPacket> records = m_units[0]->Records(7);
+    EXPECT_EQ(records.size(), 8u);
+    // The six long names arrive cut to ten characters, the two short ones whole.
+    const std::vector<std::string> names = TextsAt(records, kWaypointId, CGarminWayPoint::kD108FixedSize);
+    ASSERT_EQ(names.size(), 8u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(names[i].size(), 10u) << names[i];
+    EXPECT_EQ(names[6], "KIWA");
+    EXPECT_EQ(names[7], "KIWI");
 }
 
 TEST_F(CommunicatorTest, MoreTracksThanTheUnitTakesWarnOnceAndAllGo)
@@ -119,10 +169,20 @@
     // box. Each track sends one header packet of id 99, which is counted below.
     EXPECT_FALSE(communicator->SendTracks(tracks));
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Warning: Sending more tracks than this GPS supports"});
-    int headers = 0;
-    for (const GarminSimPacket& packet : simulator.Records(6))
-        headers += packet.id == 99;
-    EXPECT_EQ(headers, 11);
+    const std::vector<GarminSimPacket> sent = simulator.Records(6);
+    std::vector<int> ids;
+    for (const GarminSimPacket& packet : sent)
+        ids.push_back(packet.id);
+    // Every track goes once, in the order of the list: its header with its own name, then its two
+    // points.
+    std::vector<std::string> expectedNames;
+    std::vector<int> expectedIds;
+    for (int i = 0; i < 11; ++i) {
+        expectedNames.push_back("T" + std::to_string(i));
+        expectedIds.insert(expectedIds.end(), {kTrackHeaderId, kTrackPointId, kTrackPointId});
+    }
+    EXPECT_EQ(TextsAt(sent, kTrackHeaderId, CGarminTrack::kD310HeaderSize), expectedNames);
+    EXPECT_EQ(ids, expectedIds);
 }
 
 TEST_F(CommunicatorTest, CancelDuringAWaypointDownloadAppendsNothing)
@@ -139,16 +199,28 @@
     simulator.Start();
     auto communicator = NewCommunicator();
     Watchdog watchdog(*communicator, 30);
+    // The caller holds a waypoint already. Transfers append to the list, so this one must stay.
     CGarminObjectArray waypoints;
+    waypoints.Add(Waypoint("MINE"));
     CBaseGarminCommunicatorDialog* watched = communicator.get();
     // Once more than ten packets have arrived, Cancel is pressed from a timer on the UI thread
     // while ReceiveWaypoints serves events. The waypoints read so far must not be appended.
-    WhenTrue([watched] { return watched->m_PacketsReceived > 10; }, [watched] { CancelAfter(*watched, 0); });
+    // WhenTrue also runs the action when its time is up, so the count at that moment is kept.
+    int receivedAtCancel = 0;
+    WhenTrue([watched] { return watched->m_PacketsReceived > 10; },
+             [watched, &receivedAtCancel] {
+                 receivedAtCancel = watched->m_PacketsReceived;
+                 CancelAfter(*watched, 0);
+             });
     const Clock::time_point start = Clock::now();
     communicator->ReceiveWaypoints(waypoints, true);
     // This is well inside the watchdog's 30 s, so the cancel itself is what ended the transfer.
     EXPECT_LT(MillisecondsSince(start), 15000);
-    EXPECT_TRUE(waypoints.IsEmpty());
+    // Cancel came in the middle: some waypoints had arrived, and not all three hundred.
+    EXPECT_GT(receivedAtCancel, 10);
+    EXPECT_LT(receivedAtCancel, 300);
+    ASSERT_EQ(waypoints.GetSize(), 1);
+    EXPECT_EQ(waypoints.GetAt(0).m_Name, "MINE");
     EXPECT_TRUE(communicator->m_bCancelled);
     EXPECT_FALSE(communicator->IsWindowOpen());
     EXPECT_FALSE(communicator->m_SerialPort.IsOpen());
@@ -171,6 +243,9 @@
     CGarminObjectArray waypoints, tracks;
     communicator->ReceiveWaypoints(waypoints, true);
     communicator->ReceiveTracks(tracks, true);
+    // The unit is turned away before it is asked for records, which takes a command packet.
+    EXPECT_EQ(CountOf(m_units[0]->HostPackets(), kCommandId), 0);
+    EXPECT_TRUE(tracks.IsEmpty());
     EXPECT_TRUE(waypoints.IsEmpty());
     // Both transfers together leave only these two boxes.
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Error: Unsupported GPS (ID: 4321)", kHalted}));
@@ -188,10 +263,13 @@
     track->m_Path.GetPoints().resize(2);
     sent.Add(std::move(track));
     EXPECT_FALSE(second->SendTracks(sent));
-    // Indexes 2 and 3, because the two boxes from the first half come first.
-    EXPECT_EQ(Boxes().at(2), "Error: Unsupported feature (ID: 9101)");
-    EXPECT_EQ(Boxes().at(3), kHalted);
+    // The two boxes from the first half come first, and this transfer adds just two more.
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Error: Unsupported GPS (ID: 4321)", kHalted,
+                                                 "Error: Unsupported feature (ID: 9101)", kHalted}));
     EXPECT_TRUE(m_units[1]->Records(6).empty());
+    // The unit keeps only complete uploads, so the host's packets have to show that none was
+    // even started.
+    EXPECT_EQ(CountOf(m_units[1]->HostPackets(), kStartOfRecordsId), 0);
 }
 
 TEST_F(CommunicatorTest, RecordsTheReadersRefuseCountAsMissingTypes)
@@ -224,7 +302,10 @@
     // The track before the refused one is kept.
     ASSERT_EQ(gotTracks.GetSize(), 1);
     EXPECT_EQ(gotTracks.GetAt(0).m_Name, "MORNING WALK");
-    EXPECT_EQ(Boxes().at(2), "Error: Unsupported GPS (ID: 9101)");
+    // After the two boxes of the waypoint download, the refused track is reported once and the
+    // transfer halted once.
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Error: Unsupported feature (ID: 9101)", kHalted,
+                                                 "Error: Unsupported GPS (ID: 9101)", kHalted}));
     EXPECT_NE(ReadLog().find("Refused track records from GPS (ID: 9101)"), std::string::npos);
 }
 
